Make the test sandbox all-or-nothing. Today, if creating one of its folders fails partway through TempDir's constructor, the half-built temporary tree stays on disk. If an environment variable cannot be redirected, the failure is ignored and the test runs against the real home folder or registry. WriteFile also says nothing when a fixture cannot be written, so the test fails later for a misleading reason. A failed set-up should restore the environment, try to delete its folder and throw. WriteFile should throw and name the file. Successful set-ups must give the same folders and values as now.

TempDir promises that while it lives, HOME, the XDG folders, the registry store and the program folder all point inside a fresh temporary folder. The constructor keeps that promise only when every step succeeds. It calls create_directories for four folders, creates dataDir(), calls setenv eight times and finally sets the program folder. Nothing in that sequence deals with a step that fails.

The first failure is a throwing create_directories. These calls use the throwing overload, so a full disk surfaces as a filesystem_error out of the constructor. C++ does not run the destructor of an object whose constructor throws, and the destructor is where remove_all is called. The folder at m_path therefore stays behind. The environment is still intact at that point, because the folder creation comes before the first setenv.

The second failure is quieter. setenv returns a non-zero value when it fails, and the constructor discards it. If HOME could not be set, the constructor would still finish and the test would run with the developer's real home folder. That is rare, since setenv with a valid name mostly fails for lack of memory, but it breaks the guarantee that the class exists to give, so it should stop the test.

The third is in WriteFile. It opens an ofstream, writes to it and returns without looking at the stream state. When the target is a folder or is not writable, nothing is written and the caller is not told. ReadFile returns an empty string for a missing file, so the mistake would show up later as a content mismatch far from its cause.

For the constructor, the remedy is to put the whole set-up in one try block whose handler restores the environment, removes the tree and rethrows. Restoring is exactly what the destructor's loop does now, so I move that loop into a file-local RestoreEnv that both places call. It takes the two arrays by reference with their extent of eight, because they are private members and the header should stay as it is. A delegating constructor would also make the destructor run on failure, but it needs a declaration in the header.

Checking each setenv by hand would mean repeating the same test and message eight times. The names already live in the kEnvNames list, while the folders they point to are spelled out separately in the constructor. I merge the two into a table, kSandboxEnv, where each entry holds the variable's name, its folder relative to m_path, and whether the folder is created up front. One loop then creates, sets and checks. The table keeps the order of the old list, so the saved values still match by index.

The create flag preserves a real distinction. The registry, windows and windows/system folders are only named today, not created, and a test may well depend on their being absent at the start. Those three entries carry false, and the other five carry true.

Take m_path as /tmp/brisca-test-a1b2c3 with HOME originally /home/dev, and suppose that creating home/Desktop fails. Under the present lines the exception leaves HOME at /home/dev, but /tmp/brisca-test-a1b2c3 remains with home/.config and home/.local/share in it. Under the new lines HOME, XDG_CONFIG_HOME and XDG_DATA_HOME have already been redirected when the failure comes, because each variable is set right after its folder is created. The handler puts all eight back, deletes the tree and lets the same filesystem_error continue. When everything succeeds, XDG_DATA_HOME is /tmp/brisca-test-a1b2c3/home/.local/share in both versions.

The program folder needs some care. SetProgramFolderForTesting({}) restores the real program folder, so calling it in the handler could wipe an override that belongs to another TempDir still alive. I keep the call as the last step of the set-up instead. Any earlier failure then happens before this object has touched the override, and the handler can leave it alone. Restoring the variables is safe in the nested case as well, because the saved values are whatever was in force when this object started.

In the handler I use the remove_all overload that takes an error_code, as the destructor does. If the cleanup itself failed by throwing, it would replace the exception that explains the original problem. The bare throw keeps the original type and text. For a failed setenv I throw std::runtime_error with the variable's name, which tells the reader which redirection is missing.

For WriteFile, testing the stream straight after write is not enough, because a small file may still sit in the buffer and a full disk would show only when it is flushed. I close the stream first and test it afterwards, which covers a failed open, write or flush. For example, WriteFile on a path that is already a folder returns normally today, and it will throw "cannot write " followed by that path. Writing an empty string still succeeds and leaves an empty file. Callers use WriteFile to lay down settings and book files that they then rely on, so I expect no test to want the silent failure, but a run of the suite has to confirm that.

Tests should pin down that after a normal construction the eight variables hold the expected paths and the registry and windows folders do not exist. They should also check that WriteFile onto an existing folder throws. The rollback can be provoked by pointing TMPDIR at a very small file system, which is awkward to arrange portably, so I would treat that case as optional. The destructor keeps its order: clear the override, restore the variables, remove the tree.

@@ -3,6 +3,7 @@
  * environment variables, points them into the folder and sets the program folder. The destructor
  * puts every variable back, unsetting those that were absent, and deletes the tree. The free
  * functions read and write whole files as bytes and locate the stage and source folders.
+ * A set-up or a WriteFile that fails throws; a failed set-up first undoes what it has done.
  */
 #include "support/temp_dir.h"
 
@@ -16,16 +17,34 @@
 namespace brisca::test {
 namespace {
 
+struct SandboxVariable {
+  const char* name;
+  const char* folder;  // The value, relative to the sandbox's folder.
+  bool create;         // Whether the folder exists from the start.
+};
+
 // The variables are saved and restored by index, so m_savedEnv and m_hadEnv hold eight entries
 // that match this list.
-constexpr const char* kEnvNames[8] = {"HOME",
-                                      "XDG_CONFIG_HOME",
-                                      "XDG_DATA_HOME",
-                                      "XDG_DESKTOP_DIR",
-                                      "XDG_RUNTIME_DIR",
-                                      "BRISCA_REGISTRY_DIR",
-                                      "BRISCA_WINDOWS_DIR",
-                                      "BRISCA_SYSTEM_DIR"};
+constexpr SandboxVariable kSandboxEnv[8] = {
+    {"HOME", "home", true},
+    {"XDG_CONFIG_HOME", "home/.config", true},
+    {"XDG_DATA_HOME", "home/.local/share", true},
+    {"XDG_DESKTOP_DIR", "home/Desktop", true},
+    {"XDG_RUNTIME_DIR", "run", true},
+    {"BRISCA_REGISTRY_DIR", "registry", false},
+    {"BRISCA_WINDOWS_DIR", "windows", false},
+    // The system folder is nested inside the windows folder.
+    {"BRISCA_SYSTEM_DIR", "windows/system", false}};
+
+void RestoreEnv(const bool (&hadEnv)[8], const std::string (&savedEnv)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    if (hadEnv[i]) {
+      setenv(kSandboxEnv[i].name, savedEnv[i].c_str(), 1);
+    } else {
+      unsetenv(kSandboxEnv[i].name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,39 +56,35 @@
   // The values are saved before any setenv below, so the destructor can restore exactly what was
   // there.
   for (int i = 0; i < 8; ++i) {
-    const char* old = std::getenv(kEnvNames[i]);
+    const char* old = std::getenv(kSandboxEnv[i].name);
     m_hadEnv[i] = old != nullptr;
     if (old != nullptr) m_savedEnv[i] = old;
   }
-  const auto home = m_path / "home";
-  std::filesystem::create_directories(home / ".config");
-  std::filesystem::create_directories(home / ".local/share");
-  std::filesystem::create_directories(home / "Desktop");
-  std::filesystem::create_directories(m_path / "run");
-  // dataDir lies under prog, so this call also creates the program folder.
-  std::filesystem::create_directories(dataDir());
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-  setenv("XDG_DESKTOP_DIR", (home / "Desktop").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (m_path / "run").c_str(), 1);
-  setenv("BRISCA_REGISTRY_DIR", (m_path / "registry").c_str(), 1);
-  setenv("BRISCA_WINDOWS_DIR", (m_path / "windows").c_str(), 1);
-  // The system folder is nested inside the windows folder.
-  setenv("BRISCA_SYSTEM_DIR", (m_path / "windows/system").c_str(), 1);
-  platform::SetProgramFolderForTesting(programDir());
+  try {
+    for (const SandboxVariable& variable : kSandboxEnv) {
+      const auto folder = m_path / variable.folder;
+      if (variable.create) std::filesystem::create_directories(folder);
+      if (setenv(variable.name, folder.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string("setenv failed for ") + variable.name);
+      }
+    }
+    // dataDir lies under prog, so this call also creates the program folder.
+    std::filesystem::create_directories(dataDir());
+    // This stays the last step, so the handler below has no program-folder override to undo.
+    platform::SetProgramFolderForTesting(programDir());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the set-up is undone here.
+    RestoreEnv(m_hadEnv, m_savedEnv);
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
   // The program-folder override is cleared before the folder it points into is deleted.
   platform::SetProgramFolderForTesting({});
-  for (int i = 0; i < 8; ++i) {
-    if (m_hadEnv[i]) {
-      setenv(kEnvNames[i], m_savedEnv[i].c_str(), 1);
-    } else {
-      unsetenv(kEnvNames[i]);
-    }
-  }
+  RestoreEnv(m_hadEnv, m_savedEnv);
   std::error_code ec;
   // The error-code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_path, ec);
@@ -79,6 +94,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
